Painting the sample's text box costs more than it should. Every paint of the entry lays out the whole text, although the box shows only its beginning, so typing on in a long line gets slower as the line grows. The entry and the caption also get their background filled twice per paint. For ordinary Latin, Greek and Cyrillic text, the layout work of a paint should depend on the width of the box and not on the length of the text, and each background should be filled once. What the box and the caption show must stay the same.

The entry's hot path is a keystroke. `TextChanged` calls `Invalidate`, and the next `Paint` passes `Text()` plus the caret to `DrawText`. That call has to shape and measure everything it is given, even though the text is left-aligned on a single line and anything past the right margin is clipped away. The cost of a key therefore follows the length of the text, not the width of the box.

The second waste is smaller but occurs in both controls. `TWinControl::EraseBackground` fills the client area with the control's colour unless the control is `csOpaque`, and then `Paint` in `TCaption` and in `TEntry` fills the same client rectangle again. The first fill is never seen.

For the background I override `EraseBackground` with an empty body in both classes. Putting `csOpaque` into the control style would express the same thing, but it means rewriting a style set that base constructors may have adjusted. The virtual method is the narrower hook. It is safe because both `Paint` methods start with a `FillRect` over all of `ClientRect()`.

For the text I want `Paint` to draw only a head of the string, long enough to run past the right edge. The canvas has a device only during a paint, so the measuring has to happen there. `FindHead` tries the first 64 characters, then 128, then 256, and stops at the first head that is wide enough. If no head shorter than the text is wide enough, `FHead` stays empty and the whole text is drawn with its caret, as today.

Wide enough means the width of the text area plus twice the font's pixel size. Without that surplus, the last letter of the head could straddle the right edge, and kerning or a combining accent that follows it in the full text could change visible pixels. With the surplus, the cut lies clearly outside the box. The caret belongs at the end of the text, so it is out of sight too and is left out when a head is drawn.

Take a client area 320 pixels wide and the default font with a character height of 11 pixels. The text area is 312 pixels wide and a head must reach 334. For 1000 letters of 6 pixels each, the present code lays out 1000 characters on every paint, or 1001 with the caret. The new code measures 64 characters, gets 384 pixels and draws those 64. With letters of 3 pixels, 64 characters give 192, which is too little, and 128 give 384, so 128 are drawn.

A short text such as "Мир" takes the old route. It has fewer than 64 characters, the loop in `FindHead` does not run, and `DrawText` receives "Мир|" while the box has the focus and "Мир" otherwise. The worst case is a text longer than 64 characters that still does not reach the limit. It pays for the trial measurements on each paint, but these add up to less than twice its own length. In a box of this size that range is narrow.

Measuring on every paint would still repeat work, so I keep the head together with the area width and the `TFontSpec` it was measured for. `HeadCovers` accepts it again while both are unchanged and the text still begins with it. Typing at the end satisfies this, so later paints go straight to `DrawText`. Deleting back into the head fails the comparison, and `FindHead` then starts afresh.

Not every text may be cut this way. In a right-to-left run the first characters stand at the right end, so a long Hebrew line shows its last characters in the box, and a head would show the wrong ones. `IsPlain` therefore accepts only characters from U+0020 up to, but not including, U+0590, which covers Latin, Greek and Cyrillic as well as combining accents. It checks the whole text, because a later right-to-left letter can decide the direction of the line. Any other text is drawn whole, and since surrogates are excluded, a cut cannot split a pair. The scan, like the string copy in `SetText`, still grows with the text, but comparing 16-bit units is cheap next to shaping glyphs.

The same check helps in `TextChanged`. If the head from the last paint still covers the box, the picture cannot differ, so the entry need not call `Invalidate` itself. This relies on `FHead` describing the last paint, which is why `FindHead` clears it whenever the whole text is drawn. Otherwise, going from a long line to a painted short one and back to the long one would match a stale head and leave the short text on the screen. Whether the base `TextChanged` marks the control for repainting on its own still has to be checked. If it does, a repaint still happens, and it is just the cheaper one.

I considered repainting only the strip around the caret. That needs the position of each change in pixels outside a paint, where the canvas cannot measure, and it would still lay out the full string for each strip. Bounding the string attacks the real cost and leaves the invalidation of focus changes alone, which have to redraw the frame anyway.

A test should paint the entry on a recording device and pin a few things down. A long Cyrillic line should reach the device as a bounded head, and appending a letter should not lengthen it. The visible pixels should equal those of the full string, focused or not. A long Hebrew line should arrive whole, and deleting from a long line to a short one and restoring it should show the long text again. Each control's background should be filled once per paint.

@@ -14,6 +14,7 @@
 #include "platform/dialogs/window/BoxButton.h"
 #include "platform/graphics/Canvas.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,8 @@
   using TCustomControl::TCustomControl;
 
  protected:
+  // Paint fills the whole client area itself.
+  void EraseBackground(TCanvas&) override {}
   void Paint() override {
     Canvas().Brush().SetColor(Color());
     Canvas().FillRect(ClientRect());
@@ -43,7 +46,9 @@
   }
 };
 
-// A one-line entry: what is typed, with Backspace.
+// A one-line entry: what is typed, with Backspace. Of a text wider than the box only a head is laid
+// out and drawn, just long enough to run past the right edge, so that typing on in a long line does
+// not shape the whole line again for every key.
 class TEntry : public TCustomControl {
  public:
   explicit TEntry(TComponent* owner) : TCustomControl(owner) {
@@ -52,6 +57,8 @@
   }
 
  protected:
+  // Paint fills the whole client area itself.
+  void EraseBackground(TCanvas&) override {}
   void KeyDown(uint16_t& key, TShiftState shift) override {
     if (key == VK_BACK && !Text().empty()) SetText(Text().substr(0, Text().size() - 1));
     TCustomControl::KeyDown(key, shift);
@@ -62,7 +69,8 @@
   }
   void TextChanged() override {
     TCustomControl::TextChanged();
-    Invalidate();
+    // A change past the right edge leaves the picture as it is.
+    if (!HeadCovers()) Invalidate();
   }
   void DoEnter() override {
     Invalidate();
@@ -80,9 +88,58 @@
     c.Brush().SetColor(Focused() ? clHighlight : clBtnShadow);
     c.FrameRect(r);
     c.Brush().SetStyle(TBrushStyle::bsClear);
-    TRect text = InflateRect(r, -4, 0);
-    c.DrawText(Text() + (Focused() ? u"|" : u""), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  }
+    if (!HeadCovers()) FindHead(c);
+    TRect text = TextArea();
+    const uint32_t flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (FHead.empty()) {
+      c.DrawText(Text() + (Focused() ? u"|" : u""), text, flags);
+    } else {
+      // The caret stands behind the text, out of sight.
+      c.DrawText(FHead, text, flags);
+    }
+  }
+
+ private:
+  // The length of the first head tried; each further one is twice as long.
+  static constexpr size_t FirstHead = 64;
+
+  // Where the text goes: the client area without the margins at its sides.
+  TRect TextArea() const { return InflateRect(ClientRect(), -4, 0); }
+
+  // Whether the text runs from left to right, so that its head looks the same whatever follows:
+  // no control characters and nothing from U+0590 on, where the right-to-left scripts begin.
+  static bool IsPlain(const String& text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t ch) { return ch >= 0x20 && ch < 0x0590; });
+  }
+
+  // Whether the head of the last paint is still all that the box shows of the text.
+  bool HeadCovers() const {
+    return !FHead.empty() && FHeadWidth == TextArea().Width() && FHeadFont == Font().Spec() &&
+           Text().compare(0, FHead.size(), FHead) == 0 && IsPlain(Text());
+  }
+
+  // Measures heads of the text on the canvas of the running paint and keeps the first that is wide
+  // enough; keeps none when the whole text has to be drawn.
+  void FindHead(TCanvas& c) {
+    const String& all = Text();
+    FHead.clear();
+    FHeadWidth = TextArea().Width();
+    FHeadFont = Font().Spec();
+    if (!IsPlain(all)) return;
+    // The surplus keeps the cut, and what kerning or an accent does there, outside the box.
+    const int enough = FHeadWidth + 2 * FHeadFont.PixelSize();
+    for (size_t count = FirstHead; count < all.size(); count *= 2) {
+      const String head = all.substr(0, count);
+      if (c.TextWidth(head) >= enough) {
+        FHead = head;
+        return;
+      }
+    }
+  }
+
+  String FHead;  // what the last paint drew of a text wider than the box; empty: it drew the whole text
+  int FHeadWidth = 0;    // the width of the text area FHead was measured for
+  TFontSpec FHeadFont;   // and the font
 };
 
 }  // namespace
